What the compact strip knows about each of its nine controls is scattered. File names sit in one list, the shown frame comes from a numbered switch, the sheet grid is decided by an index range, and each drawing step works out the control's position again. A comment has to warn that the order must change everywhere together, and a slip shows the wrong picture without any error. Please bring each control's description together so that adding or reordering one is a single, build-checked step. What the strip draws, marks dirty and returns must stay exactly as it is.

The knowledge about one control is currently held in pieces that are tied together only by its index. `controlNames` gives the image file, the `switch` in `controlValue` gives the shown frame, and `isKnob` says whether the sheet is a grid of eight columns or a single row. The comment above `controlNames` admits the problem: the order has to change in all of these together, and the `controls` vector follows the same order.

Nothing enforces that rule. Suppose someone swaps two entries of `controlNames` and forgets the `switch`. The program still compiles, loads both images and draws frames chosen from the wrong parameter. A shift across the boundary of `isKnob`, which covers indices 3 to 6, is worse, because a knob sheet is then read as one long row, and a later frame lies outside the sheet. The array is also declared with `controlCount` elements, so a forgotten entry silently becomes an empty name.

The position of a control has a similar weakness. `composeStrip` adds `canvasX` and `canvasY` to the layout row, `redrawControl` adds 1 to its y because the strip starts on image row 1, and `render` does both, once through `translated (0, 1)` and once in a hand-written rectangle. These are three coordinate systems, and each drawing step derives the one it needs by itself.

I want one table, `controlSpecs`, with one row per control. A row holds the file name, the number of frames, the number of columns in the sheet, and a small function that reads the wanted frame from `Values`. The row's position is still the control index, because the public functions take an index, but the facts that used to be matched up by number now stand next to each other.

I considered keeping the `switch` and adding a second one for the columns. That would replace the range test in `isKnob`, but the index would still have to agree in several places, which is the actual trouble. An enum of control names would make the `switch` easier to read without removing the duplication. Pointers to members of `Values` do not fit well either, since the fields are `int32_t`, `uint8_t` and `float`, and the two toggles invert their flag. Captureless lambdas convert to plain function pointers, and that conversion is `constexpr` in C++17, so the table can stay a compile-time constant.

The frame count lets `controlValue` clamp in one place. Today the `tube`, `supply` and `iron` cases each repeat `std::clamp` with 0 and 3. With four frames in their rows, the common clamp to `frames - 1` gives the same limits. The toggles produce 0 or 1 and have two frames. The knobs have 128 frames, and `face::knobFrame` is declared to return 0 to 127, so the additional clamp cannot alter a knob's result.

Out-of-range indices need care, because the `default` case of the `switch` disappears. The tests expect `controlValue` to give 0 for 9 and for -1, so it has to check the index before it reads the table. `controlName` keeps returning an empty view for such an index, and both can share the small `isControl` test. In `redrawControl` the existing check against `controls.size()` stays ahead of any table access, and a negative index becomes a huge `size_t` there, so it returns as well.

The sheet cell can then use one formula for all controls: column `frame % columns`, row `frame / columns`. For knob frame 19 on a control of 94 by 94 pixels, the present knob branch gives column 3 and row 2, so the cell starts at (282, 188). The new formula gives the same with `columns` equal to 8. For `supply` at 7, the present code clamps to frame 3 and takes the cell at three widths, row 0. The new code also clamps to 3, and with four columns `3 % 4` is 3 and `3 / 4` is 0, so the cell is identical.

For positions, a helper `placeOf` returns the layout rectangle together with its versions in `stripImage` and on the canvas. Take `knob_tight.webp`, whose layout row is (970, 92, 94, 94). In the image it starts at (970, 93), and on the canvas at (1198, 1249), since the strip lies at (228, 1157). `render` marks a rectangle grown by 2 pixels on each side, which is (1196, 1247, 98, 98) today. `expanded (2)` on the canvas rectangle gives precisely that. The result has to be a named, non-const variable, because `face::markCells` clips its argument in place.

Change detection is also written twice: `redrawControls` compares against `drawnValues`, and `render` compares against `blittedValues`. The two records must remain separate, because the editor calls `redrawControls` without rendering when it takes snapshots. The comparison itself can be shared, though. `changedControls` returns a `std::bitset` with one bit per control, and each caller passes the record it cares about.

In `redrawControls` that makes the two branches one. When `controlsDrawn` is false, all bits are set, so a freshly composed strip still gets every control. Otherwise only controls whose frame differs are drawn, in the same ascending order. `snapshotCurrent` has to be cleared only if at least one bit is set, which matches the present behaviour: the first branch clears it per changed control, and the other clears it always. A knob movement that stays on the same frame therefore still leaves the half-size copy valid.

The table can be checked by the compiler. I leave its size open and assert that it equals `controlCount`, so a missing row stops the build instead of leaving an empty name. A second assertion requires a name, positive frame and column counts and a value function in every row, and it rejects a repeated name, because two controls with one name would load the same image and land on the same layout row. The assertions cannot notice a lambda that reads the wrong field, but that mistake now sits on the same line as the file name.

In `composeStrip` I change only how the position is obtained. Folding the sheet by remainder still visits every pixel of the image, and limiting it to the frames in the table would be a different rule for the mask, which I do not want here. The existing test for an empty rectangle must stay too, since the width and height are divisors in that fold. `isEmpty` covers both dimensions at zero or below.

Since no result changes, the existing expectations are the main protection. A test should pin `controlValue` at both ends for each control: -1 and 7 for the three sizes and types, set and cleared flags for the toggles, and 0 and 10 for the knobs, along with indices -1 and 9. It is also worth rendering one knob on a frame beyond the first sheet row, comparing its pixels with that cell blended over the background, and checking that the dirty cells are those touched by the rectangle grown by 2 pixels.

@@ -15,8 +15,10 @@
 #include "stage/FacePack.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace gstk
 {
@@ -24,23 +26,92 @@
 namespace
 {
 
-// The position here is the control index that controlValue, isKnob and the controls vector rely
-// on, so the order has to change in all of them together.
-constexpr std::string_view controlNames[StripFace::controlCount] {
-    "knob_tube.webp", "toggle_class.webp", "toggle_mode.webp",
-    "knob_tight.webp", "knob_depth.webp", "knob_presence.webp", "knob_volume.webp",
-    "slider_supply.webp", "slider_iron.webp",
+// Everything the strip has to know about one control except its place, which comes from the layout
+// row of the same name.
+struct ControlSpec
+{
+    std::string_view name;  // the image file and the layout row
+    int32_t frames;         // how many frames can be shown
+    int32_t columns;        // how many frames lie side by side in the sheet
+    int32_t (*value) (const StripFace::Values&) noexcept;  // the wanted frame, not yet clamped
 };
 
-// These controls keep their frames in a grid of eight columns. Index 0 is not one of them despite
-// its file name: its frames 0 to 3 lie in a single row.
-bool isKnob (int index) noexcept { return index >= 3 && index <= 6; }
+// The position here is the control index, and the controls vector is loaded in this order. The
+// first control has a single row of frames despite its file name. For the two toggles a set flag
+// selects frame 0 and a cleared one frame 1.
+constexpr ControlSpec controlSpecs[] {
+    { "knob_tube.webp", 4, 4, [] (const StripFace::Values& v) noexcept { return v.tube; } },
+    { "toggle_class.webp", 2, 2, [] (const StripFace::Values& v) noexcept { return v.singleEnded != 0 ? 0 : 1; } },
+    { "toggle_mode.webp", 2, 2, [] (const StripFace::Values& v) noexcept { return v.triode != 0 ? 0 : 1; } },
+    { "knob_tight.webp", 128, 8, [] (const StripFace::Values& v) noexcept { return face::knobFrame (v.tight); } },
+    { "knob_depth.webp", 128, 8, [] (const StripFace::Values& v) noexcept { return face::knobFrame (v.depth); } },
+    { "knob_presence.webp", 128, 8, [] (const StripFace::Values& v) noexcept { return face::knobFrame (v.presence); } },
+    { "knob_volume.webp", 128, 8, [] (const StripFace::Values& v) noexcept { return face::knobFrame (v.volume); } },
+    { "slider_supply.webp", 4, 4, [] (const StripFace::Values& v) noexcept { return v.supply; } },
+    { "slider_iron.webp", 4, 4, [] (const StripFace::Values& v) noexcept { return v.iron; } },
+};
+
+// True when every row is filled in and no two rows share a name, and with it a layout row.
+constexpr bool specsAreComplete() noexcept
+{
+    for (size_t i = 0; i < std::size (controlSpecs); ++i)
+    {
+        const auto& spec = controlSpecs[i];
+        if (spec.name.empty() || spec.frames < 1 || spec.columns < 1 || spec.value == nullptr)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (controlSpecs[k].name == spec.name)
+                return false;
+    }
+    return true;
+}
+
+static_assert (std::size (controlSpecs) == static_cast<size_t> (StripFace::controlCount), "one row per control");
+static_assert (specsAreComplete(), "a control row is incomplete or repeated");
+
+constexpr bool isControl (int index) noexcept { return index >= 0 && index < StripFace::controlCount; }
+
+// The part of a control's sheet that holds one frame of w by h pixels. Knob frame 19 sits in
+// column 3 of row 2, as 19 % 8 = 3 and 19 / 8 = 2.
+juce::Rectangle<int> sheetCell (const ControlSpec& spec, int32_t frame, int w, int h) noexcept
+{
+    return { w * (frame % spec.columns), h * (frame / spec.columns), w, h };
+}
+
+// Where one control lies, in each of the coordinate systems the strip works with.
+struct ControlPlace
+{
+    juce::Rectangle<int> strip;   // the layout row, which is also its place in background
+    juce::Rectangle<int> image;   // in stripImage, one row lower
+    juce::Rectangle<int> canvas;  // on the stage canvas, as for mask and dirtyCells
+};
+
+// Empty for an index that is no control and for a control without a layout row.
+std::optional<ControlPlace> placeOf (int index) noexcept
+{
+    const auto row = StripFace::findItem (StripFace::controlName (index));
+    if (! row)
+        return std::nullopt;
+    return ControlPlace { *row, row->translated (0, 1), row->translated (StripFace::canvasX, StripFace::canvasY) };
+}
+
+// One bit per control, by control index.
+using ControlSet = std::bitset<StripFace::controlCount>;
+
+// The controls that show another frame for `wanted` than for `shown`.
+ControlSet changedControls (const StripFace::Values& shown, const StripFace::Values& wanted) noexcept
+{
+    ControlSet changed;
+    for (int i = 0; i < StripFace::controlCount; ++i)
+        changed[static_cast<size_t> (i)] = StripFace::controlValue (i, shown) != StripFace::controlValue (i, wanted);
+    return changed;
+}
 
 } // namespace
 
 std::string_view StripFace::controlName (int index) noexcept
 {
-    return index >= 0 && index < controlCount ? controlNames[index] : std::string_view {};
+    return isControl (index) ? controlSpecs[index].name : std::string_view {};
 }
 
 std::optional<juce::Rectangle<int>> StripFace::findItem (std::string_view name) noexcept
@@ -56,23 +127,14 @@
 }
 
 // Reduces the parameters to the frame a control shows. Changes are detected by comparing these
-// frames, so a knob movement that stays on the same frame costs no redraw. For the two toggles a
-// set flag selects frame 0 and a cleared one frame 1.
+// frames, so a knob movement that stays on the same frame costs no redraw. The result is always a
+// frame the control has; an index that is no control gives 0.
 int32_t StripFace::controlValue (int index, const Values& v) noexcept
 {
-    switch (index)
-    {
-        case 0: return std::clamp (v.tube, 0, 3);
-        case 1: return v.singleEnded != 0 ? 0 : 1;
-        case 2: return v.triode != 0 ? 0 : 1;
-        case 3: return face::knobFrame (v.tight);
-        case 4: return face::knobFrame (v.depth);
-        case 5: return face::knobFrame (v.presence);
-        case 6: return face::knobFrame (v.volume);
-        case 7: return std::clamp (v.supply, 0, 3);
-        case 8: return std::clamp (v.iron, 0, 3);
-        default: return 0;
-    }
+    if (! isControl (index))
+        return 0;
+    const auto& spec = controlSpecs[index];
+    return std::clamp (spec.value (v), 0, spec.frames - 1);
 }
 
 juce::Image StripFace::loadStripImage (std::string_view name)
@@ -104,7 +166,7 @@
 
     if (controls.size() < static_cast<size_t> (controlCount))
     {
-        controls.push_back (loadStripImage (controlNames[controls.size()]));
+        controls.push_back (loadStripImage (controlSpecs[controls.size()].name));
         return false;
     }
 
@@ -143,9 +205,10 @@
     // Every frame of a control folds onto the control's rectangle.
     for (size_t i = 0; i < controls.size(); ++i)
     {
-        const auto row = findItem (controlNames[i]);
-        if (! controls[i].isValid() || ! row || row->getWidth() <= 0 || row->getHeight() <= 0)
+        const auto place = placeOf (static_cast<int> (i));
+        if (! controls[i].isValid() || ! place || place->canvas.isEmpty())
             continue;
+        const auto& area = place->canvas;
         const juce::Image::BitmapData pixels (controls[i], juce::Image::BitmapData::readOnly);
         for (int y = 0; y < pixels.height; ++y)
             for (int x = 0; x < pixels.width; ++x)
@@ -155,7 +218,7 @@
                 // control 100 wide, sheet column 205 lands on column 5. The largest alpha over all
                 // frames is kept, so the mask holds whichever frame is shown.
                 if (alpha >= 1)
-                    raise (x % row->getWidth() + row->getX() + canvasX, y % row->getHeight() + row->getY() + canvasY, alpha);
+                    raise (x % area.getWidth() + area.getX(), y % area.getHeight() + area.getY(), alpha);
             }
     }
 
@@ -166,22 +229,18 @@
 
 void StripFace::redrawControl (int index, const Values& values)
 {
-    const auto row = findItem (controlName (index));
-    if (! row || static_cast<size_t> (index) >= controls.size() || ! controls[static_cast<size_t> (index)].isValid()
+    const auto place = placeOf (index);
+    if (! place || static_cast<size_t> (index) >= controls.size() || ! controls[static_cast<size_t> (index)].isValid()
         || ! background.isValid() || ! stripImage.isValid())
         return;
 
-    const juce::Point<int> at (row->getX(), row->getY() + 1);
+    const auto at = place->image.getPosition();
     // The background is restored first because the frame is blended over it; otherwise the old
     // frame would show through the translucent parts of the new one.
-    face::copyBlend (stripImage, background, *row, at);
-
-    const int v = controlValue (index, values);
-    const int w = row->getWidth(), h = row->getHeight();
-    // Knob frame 19 sits in column 3 of row 2, as 19 % 8 = 3 and 19 / 8 = 2. The other controls
-    // advance along one row.
-    const juce::Rectangle<int> cell = isKnob (index) ? juce::Rectangle<int> { w * (v % 8), h * (v / 8), w, h }
-                                                     : juce::Rectangle<int> { w * v, 0, w, h };
+    face::copyBlend (stripImage, background, place->strip, at);
+
+    const auto cell = sheetCell (controlSpecs[index], controlValue (index, values),
+                                 place->strip.getWidth(), place->strip.getHeight());
     face::overBlend (stripImage, controls[static_cast<size_t> (index)], cell, at);
 }
 
@@ -191,25 +250,19 @@
     if (! stripImage.isValid())
         while (! loadStep()) {}
 
-    if (controlsDrawn)
-    {
-        for (int i = 0; i < controlCount; ++i)
-        {
-            if (controlValue (i, drawnValues) != controlValue (i, values))
-            {
-                redrawControl (i, values);
-                // The half-size copy no longer matches once a control has been redrawn.
-                snapshotCurrent = false;
-            }
-        }
-    }
-    else
-    {
-        for (int i = 0; i < controlCount; ++i)
+    ControlSet pending = changedControls (drawnValues, values);
+    // A freshly composed strip shows no control yet, whatever drawnValues says.
+    if (! controlsDrawn)
+        pending.set();
+
+    for (int i = 0; i < controlCount; ++i)
+        if (pending[static_cast<size_t> (i)])
             redrawControl (i, values);
-        controlsDrawn = true;
+
+    // The half-size copy no longer matches once a control has been redrawn.
+    if (pending.any())
         snapshotCurrent = false;
-    }
+    controlsDrawn = true;
     drawnValues = values;
 }
 
@@ -291,16 +344,17 @@
     {
         // Compares with what output last received, not with drawnValues, which redrawControls has
         // already moved on to the new values.
+        const ControlSet changed = changedControls (blittedValues, values);
         for (int i = 0; i < controlCount; ++i)
         {
-            if (controlValue (i, blittedValues) == controlValue (i, values))
+            if (! changed[static_cast<size_t> (i)])
                 continue;
-            const auto row = findItem (controlNames[i]);
-            if (! row)
+            const auto place = placeOf (i);
+            if (! place)
                 continue;
-            blitStrip (row->translated (0, 1));
+            blitStrip (place->image);
             // The control grown by 2 px on each side, on the canvas.
-            juce::Rectangle<int> cells (row->getX() + canvasX - 2, row->getY() + canvasY - 2, row->getWidth() + 4, row->getHeight() + 4);
+            auto cells = place->canvas.expanded (2);
             face::markCells (dirtyCells, cells);
         }
     }
